Brush names taken from files are checked only with ASCII file names, which read the same in UTF-8 and Shift_JIS. A broken conversion would go unnoticed and garble the names of Japanese files. Cover Japanese file names, including ones inside folders and without an extension.

BrushCommands.h says that BrushNameOfFile takes a UTF-8 path, drops the folder and the extension, and returns the rest in Shift_JIS. That makes two jobs, path trimming and re-encoding. The drop test works with files such as Hatch.bs and Broken.bs, whose names are plain ASCII. The five bytes of "Hatch" are identical in UTF-8 and Shift_JIS, so a version of the function that trims the path but forgets to convert still gives the expected name. Brush names are kept in Shift_JIS, so such a mistake would show up as garbled names for Japanese files.

The constants at the top already hold "ペン" in Shift_JIS as kPen. I put the UTF-8 form beside it as kPenUtf8, spelled in hex escapes like its neighbours, so the test does not depend on how the compiler reads the source file. For the path "/a/" + kPenUtf8 + ".bs", the expected name is the four bytes 83 79 83 93. An unconverted result would be the six bytes e3 83 9a e3 83 b3, and the comparison fails on it. With Hatch.bs alone, both versions give "Hatch" and nothing fails.

I prefer a separate test over more lines in DroppedFilesMakeBrushesNamedAfterThem. That one needs a temporary folder and real scripts, while BrushNameOfFile only needs a path. A small table of paths and names also matches the loop used for IsBrushScriptFile just above. The cases are a Japanese name in a folder, the same name without a folder, an ASCII file inside a Japanese folder, and a Japanese name without an extension under "/x.bs/". In the last one the only dot belongs to the folder, so the result must still be kPen.

One more check goes through MakeBitmapBrush, because the header promises that the brush is named after the file, and the name should arrive there converted as well. I leave out MakeScriptBrush with a Japanese path: it also reads the script's parameters, which probably brings in file access that has nothing to do with the name.

@@ -22,6 +22,8 @@
 // Shift_JIS "ペン" and "のコピー".
 const std::string kPen = "\x83\x79\x83\x93";
 const std::string kCopyMark = "\x82\xcc\x83\x52\x83\x73\x81\x5b";
+// The same "ペン" in UTF-8, the encoding of file paths.
+const std::string kPenUtf8 = "\xe3\x83\x9a\xe3\x83\xb3";
 
 // Gives each brush only a name and leaves the other fields at their defaults, since the list tests
 // tell brushes apart by name alone.
@@ -161,6 +163,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsBrushScriptFile(c.path), c.script) << c.path;
 }
 
+// Paths are UTF-8 and brush names Shift_JIS. An ASCII name reads the same in both, so only a
+// Japanese one shows that the name is converted.
+TEST(BrushCommandsTest, NamesOfFilesAreConvertedToShiftJis) {
+  const struct {
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {"/a/" + kPenUtf8 + ".bs", kPen},
+      {kPenUtf8 + ".png", kPen},
+      {"/" + kPenUtf8 + "/star.png", "star"},
+      {"/x.bs/" + kPenUtf8, kPen},  // the dot is the folder's
+  };
+  for (const auto& c : cases) EXPECT_EQ(BrushNameOfFile(c.path), c.name) << c.path;
+
+  CMangaBrushBitmap tip;
+  EXPECT_EQ(MakeBitmapBrush("/a/" + kPenUtf8 + ".png", &tip).name, kPen);
+}
+
 TEST(BrushCommandsTest, DroppedFilesMakeBrushesNamedAfterThem) {
   TempDir dir;
   const std::string good = dir / "Hatch.bs", bad = dir / "Broken.bs";
